The layout picture tool always photographs the pages at the same three window sizes, and anything typed after OUT_DIR is silently ignored. Checking the layout at another size, say 1366x768, means changing the source and rebuilding.

Let the tool take one or more window sizes after the two folders, each written WIDTHxHEIGHT, and photograph the pages at those sizes, in the order given. Without any size it must keep the present three. An argument that is not such a size should be named on stderr and end the run with status 2, before any picture is taken. Document the new arguments in the opening comment.

The sizes are a braced list written straight into the range-based for loop in `main`: `QSize(1120, 820)`, `QSize(900, 700)` and `TMainForm::preferredSize()`. Nothing from the command line reaches that list. The tool exists for looking at layouts, and a layout question usually concerns one particular size, so a fixed list is the part most likely to need a change from one run to the next.

There is also a quiet trap. `test::shotFolders` only insists that `argc` is at least 3, and it reads the program folder and the output folder from the first two arguments. Someone who adds `1366x768` after the output folder gets no complaint, just the usual three sizes, and may take some time to notice that the wanted one is missing.

I take the sizes as plain positional arguments after the two folders. The tool already works with positional arguments, and a list at the end of the command line needs no option names. The notation is the one `test::shot` already uses when it names a picture after the window's width and height, so a size can be copied from a file name. `QCommandLineParser` would be the alternative, but `test::shotFolders` reads fixed `argv` positions and is shared by the layout picture tools, so a second parsing scheme beside it would be more machinery than this need justifies.

The work splits into two small functions. `sizeFrom` turns one text into a `QSize`: it splits at `x`, wants exactly two parts, reads both with `toInt` and refuses an empty size, which for `QSize` means a width or height below 1. `shotSizes` returns the usual three when `argc` is 3 or less and otherwise reads each argument from index 3 on. The usual list moves there unchanged, in the same order, so a run with only the two folders behaves as it does today.

With `1366x768` as the only extra argument, the present loop still goes through 1120x820, 900x700 and the preferred size. With the new code the list holds just `QSize(1366, 768)`, and the loop body runs once. With `800x600 1366x768` it runs twice, in that order. I let the given sizes replace the defaults instead of adding to them, because somebody asking for one size would otherwise wait for three more; the two fixed defaults can simply be typed along when they are wanted.

Malformed input needs a definite answer. `1366` gives one part, `1366x768x2` gives three, `900x` has a second part that `toInt` cannot read, and `0x700` gives an empty `QSize`. Today each of these is ignored; from now on each prints a line on stderr that quotes the argument, and `main` returns 2, the status it already uses when the folders are missing. All sizes are read before the loop begins, so a typo in the second one does not leave half a set of pictures behind. The output folder may already have been created by then, since `test::shotFolders` makes it, but that does no harm. A capital `X` is refused as well, which keeps one spelling that matches the picture names.

One effect deserves a sentence in the opening comment. The form is resized to the requested size, but a window with a minimum size probably will not go below it. `test::shot` names each picture after the width and height the window really has, so the file name stays truthful even when the request was too small. Two requests that are both below the minimum would then end up under the same names, the later pictures replacing the earlier ones. That is acceptable for a tool like this, and I prefer documenting the naming to guessing at a lower bound here.

The position of the call matters slightly. `TMainForm::preferredSize()` presumably looks at the screen, so it should run only once the application object exists. `shotSizes` is called after the folders have been taken, in the same stretch of `main` where the old list was evaluated, so that order is kept. The includes grow by the Qt headers for the list, size and string list types, and by `<optional>`, which the new functions use directly.

This is a picture tool and has no checks of its own, so I would verify it by hand: a run with only the folders should give the same picture names as before, a run with one reachable size should give names ending in that size alone, and a run with `900x` should take no pictures and exit with 2. The usage line printed for missing folders comes from the shared helper and does not mention sizes; the opening comment is where they are documented.

@@ -1,9 +1,13 @@
 // Pictures of the pages for looking at their layout: the interview with its
 // topics shown, the results page, and the statistics page with its charts,
-// its table and its list, each at 1120x820, at 900x700 and at the size the
-// window opens at on a wide screen.
+// its table and its list, each at the window sizes given or, when none is
+// given, at 1120x820, at 900x700 and at the size the window opens at on a
+// wide screen.
 //
-//     limentor_layout_shots PROGRAM_FOLDER OUT_DIR
+//     limentor_layout_shots PROGRAM_FOLDER OUT_DIR [WIDTHxHEIGHT...]
+//
+// A size is written like 1366x768. The pictures are named after the size the
+// window really takes, which may be larger than a small one asked for.
 //
 // PROGRAM_FOLDER needs a register with teachers (bench/make_program_folder.py
 // writes one). Messages are answered Yes and printed instead of shown.
@@ -22,16 +26,58 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace limentor;
 
 using test::shot;
+
+namespace {
+
+// A window size as the command line gives it, "1366x768"; empty when the
+// text is no such size.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to take the pictures at: those after the two folders, in the
+// order given, or the usual three when there is none. Empty, with the
+// argument named on stderr, when one of them is no size.
+std::optional<QList<QSize>> shotSizes(int argc, char** argv)
+{
+    if (argc <= 3)
+        return QList<QSize>{QSize(1120, 820), QSize(900, 700), TMainForm::preferredSize()};
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +88,11 @@
         return 2;
     const QString folder = folders->program;
     const QString out = folders->out;
+    const std::optional<QList<QSize>> sizes = shotSizes(argc, argv);
+    if (!sizes)
+        return 2;
 
-    for (const QSize size : {QSize(1120, 820), QSize(900, 700), TMainForm::preferredSize()}) {
+    for (const QSize size : *sizes) {
         TMainForm form(folder);
         form.show();
         form.resize(size);
